The generated log is supposed to hold the lines in the order a receiver stores them, but it holds them in the order of the probes. The line of a failed probe is stamped seconds later than the probe, yet it stands before lines that other links send in the meantime. Even two neighbouring lines of one link can have stamps that run backwards. A benchmark on such input measures a file that no receiver writes. The stamps should never go backwards in the output. Each link's messages should keep their order, and a given seed should still produce the same messages, with stamps changed only where they would otherwise not advance within a link.

The comment at the top of the program promises the messages in the order a receiver stores them. What the program does is weaker. Message formats a stamp and calls printf at once, so a line reaches the output at the moment its probe is simulated. The comment above the queue in main says so plainly: lines come out in order of their probes across all links. Probe order and stamp order are different things, because a line's stamp is not the time of its probe.

The largest difference comes from failed probes, whose line is stamped 5004 ms after the probe. Suppose link A probes at 00:00:10.000 and fails, and link B probes at 00:00:11.000 and succeeds, with both links printing a line. A's line is stamped 00:00:15.004 and B's line 00:00:11.001. Under the present lines A's line is printed first, because its probe is popped first, and the stamps then run back by about four seconds. With many links, every such line is likely to be followed by earlier ones.

There is a second, smaller disorder inside a single link. Restart writes the start message at timeMs and the pinging line at timeMs + 1, and the probe that follows writes a state line that, for an up link, is also stamped 1 ms after the probe. The last three digits of every stamp are drawn at random, so the pinging line may show .001700 and the state line after it .001200. A failure makes it worse, because its second line is stamped 2 ms after the probe while the up line that follows it is stamped 1 ms after it.

The simplest remedy is to pipe the output through sort. That handles the first disorder but gets the second one wrong: the up line would move in front of the failure line that was numbered before it, so the sequence numbers of one link would run backwards instead of the stamps. It would also mean sorting the whole log after the fact, although the disorder only spans a few seconds.

Simulating the line times as separate events in the main queue is another option. It would split a probe into a part that decides and a part that writes, and Random would then be drawn from in a different order. The comment on Random warns that a reordered draw changes the rest of the output for the same seed, and I want a seed to keep producing the same messages.

So I let the probes run exactly as they do now and put a small receiver between them and printf. TReceiver::Add takes a line when the link produces it, draws its microseconds on the spot and keeps the line in a priority queue ordered by stamp. Each line costs one draw, as each call of Stamp does today, and the draw happens at the same point in the simulation. The events that follow are therefore the same for a given seed.

The main loop already knows when a held line is safe to write. The top of its queue is the earliest probe still to come, and a probe stamps its lines at its own time or later. Before running that probe, I can write the held lines stamped before it. In the example, the loop reaches B's probe at 00:00:11.000 and A's line at 00:00:15.004 stays held. B's line at 00:00:11.001 enters the queue and is written first, and A's line follows once the next probe lies beyond it.

The comparison in WriteBefore is strict. A held line whose stamp equals the probe time exactly waits, because the probe may still produce a line in that same millisecond. With a strict comparison, everything written so far is earlier than the probe time, and everything produced from then on is at that time or after it. That argument is enough to show that the stamps cannot run backwards across links.

For the order within a link I add LastLineUs to TLink. Add takes the larger of the drawn time and LastLineUs + 1, so a link's lines always have strictly increasing stamps and the queue cannot swap them. Take a failure and an up line in one probe at 00:00:20.000, with stamps drawn as .000412, .002087 and .001655. At present the third line shows .001655 after .002087. Under the new lines it shows .002088, and the first two stamps remain as drawn.

I prefer moving the stamp to one microsecond after the link's previous one to changing the millisecond offsets where the lines are produced. The offsets would need care for each combination of restart, failure and state line in one probe, whereas the rule in Add covers them together. Because the shift happens only inside Add, the caller's timeMs is untouched, and a delta that is computed from it does not change either. A stamp that already advances is left alone.

This makes microseconds the natural unit for Stamp. It can no longer draw the digits itself, because the value that orders the lines and the value that is printed must be the same one. It receives timeUs, derives the milliseconds for the date arithmetic and prints timeUs % 1000 in the last three places. The text keeps its format and length. The comment on Random has to name the new place of the draw, and the comment above the queue in main has to speak of probes instead of lines.

Lines of different links can share a stamp to the microsecond. A std::priority_queue gives no promise about the order of equal elements, so I number the lines as they arrive and let the lower number come first. That keeps the output well defined and, for such ties, keeps the order of the probes. When the loop ends, some lines may still be held, since no later probe exists to release them. WriteAll must run before main returns, or the end of the log would be missing.

The cost is modest. Every line now becomes a std::string and passes through a heap, where it used to go straight to printf. The heap stays small, because a line is held only until the probes have passed its stamp, which is at most about five seconds after the probe that produced it. Receiver is a single object at namespace scope, like Random, so the functions that produce lines need no additional parameter. Message only loses the const on its link, because Add records the last stamp there.

A test should check that the first field of the output never decreases, which a plain text comparison can do because the stamps have a fixed width. It should use enough links and a show-all window long enough that failed probes overlap with other links' probes. It should also check that the messages of each sender, with the stamps cut off, come in the same order as before for the same seed. Finally, the total number of lines should match, which catches a missing WriteAll.

@@ -1,6 +1,7 @@
 // history_log: writes the stored messages of many monitors over a year, in
 // the order a receiver stores them (rsyslog's file), for the history
-// program's benchmark.
+// program's benchmark. No line has an earlier stamp than the line before it,
+// whichever links the two come from.
 //
 //   history_log LINKS DAYS SHOW_ALL_HOURS [SEED [OUTAGE_FACTOR]] > vorlind.log
 //
@@ -37,11 +38,14 @@
   double OutageRate = 0;  // per millisecond
   int Sequence = 0;
   bool bUp = true, bStarted = false;
-};
-
-// The one generator behind the whole log, drawn from by the events and also by the digits in
-// Stamp. An added, removed or reordered draw therefore changes the rest of the output for the same
-// seed.
+  // The stamp of the link's latest line, in microseconds. Only TReceiver::Add uses it, to keep the
+  // lines of the link in the order in which they were produced.
+  int64_t LastLineUs = 0;
+};
+
+// The one generator behind the whole log, drawn from by the events and also by the microseconds in
+// TReceiver::Add. An added, removed or reordered draw therefore changes the rest of the output for
+// the same seed.
 std::mt19937_64 Random;
 
 // Draws the time of the next random event, with a mean distance of 1 / perMs, which must be
@@ -52,9 +56,10 @@
 }
 
 // Writes 32 characters and the terminating null, so text needs room for at least 33. The time must
-// not be negative, because the divisions truncate towards zero. The last three digits of the
-// fraction are random.
-void Stamp(int64_t timeMs, char* text) {
+// not be negative, because the divisions truncate towards zero. It is given in microseconds, so
+// that the text shows exactly the value by which TReceiver orders the lines.
+void Stamp(int64_t timeUs, char* text) {
+  const int64_t timeMs = timeUs / 1000;
   const int64_t days = timeMs / 86400000, ms = timeMs % 86400000;
   // Civil date of days since 1970 (Howard Hinnant's algorithm).
   const int64_t z = days + 719468, era = z / 146097, doe = z - era * 146097;
@@ -68,8 +73,64 @@
   std::sprintf(text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%03lld%03d+00:00", (long long)year,
                (long long)month, (long long)day, (long long)(ms / 3600000),
                (long long)(ms / 60000 % 60), (long long)(ms / 1000 % 60), (long long)(ms % 1000),
-               static_cast<int>(Random() % 1000));
-}
+               static_cast<int>(timeUs % 1000));
+}
+
+// One line of the log that is not written yet. Text is everything after the stamp and its space,
+// without the line feed. Number counts the lines in the order in which the links produced them.
+struct TLine {
+  int64_t TimeUs = 0, Number = 0;
+  std::string Text;
+};
+
+// Tells whether a is stored after b, which puts the earliest line on top of a std::priority_queue.
+// Two links can have a line in the same microsecond; the one produced first then goes first.
+struct TLater {
+  bool operator()(const TLine& a, const TLine& b) const {
+    return a.TimeUs != b.TimeUs ? a.TimeUs > b.TimeUs : a.Number > b.Number;
+  }
+};
+
+// Puts the lines of all links in the order of their stamps. The links are simulated probe by
+// probe, but the line of a failed probe is stamped 5004 ms after the probe, and other links write
+// lines in the meantime. So a line is held here until no probe can produce an earlier one.
+class TReceiver {
+ public:
+  // Takes a line that the link writes at timeMs. The microseconds are random, but the stamp is
+  // always later than that of the link's previous line. This matters when one probe writes several
+  // lines: the second line of a failure is stamped 2 ms after the probe, and the up line that
+  // follows it only 1 ms after the probe.
+  void Add(TLink& link, int64_t timeMs, const std::string& text) {
+    const int64_t timeUs = timeMs * 1000 + static_cast<int64_t>(Random() % 1000);
+    link.LastLineUs = std::max(timeUs, link.LastLineUs + 1);
+    Pending.push({link.LastLineUs, Count++, text});
+  }
+
+  // Writes the lines stamped before timeMs. A line stamped exactly at timeMs stays, because a
+  // probe at that time can still produce a line in the same millisecond.
+  void WriteBefore(int64_t timeMs) {
+    while (!Pending.empty() && Pending.top().TimeUs < timeMs * 1000) WriteFirst();
+  }
+
+  void WriteAll() {
+    while (!Pending.empty()) WriteFirst();
+  }
+
+ private:
+  void WriteFirst() {
+    const TLine& line = Pending.top();
+    char stamp[64];
+    Stamp(line.TimeUs, stamp);
+    std::printf("%s %s\n", stamp, line.Text.c_str());
+    Pending.pop();
+  }
+
+  std::priority_queue<TLine, std::vector<TLine>, TLater> Pending;
+  int64_t Count = 0;
+};
+
+// The one receiver to which all links send their lines.
+TReceiver Receiver;
 
 std::string Delta(int64_t ms) {
   // Rounds down after adding a tenth of a second: 59,899 ms gives "59s", 59,900 ms gives "01m00s".
@@ -91,11 +152,11 @@
 
 // The digit in angle brackets is id / 10000, so 71001 gives 7, 20000 gives 2 and 5003 gives 0. The
 // sequence number is printed as it stands; callers advance it first.
-void Message(const TLink& link, int64_t timeMs, int id, const std::string& text) {
-  char stamp[64];
-  Stamp(timeMs, stamp);
-  std::printf("%s %s <%d>VORLIND:%05d %s H=\"%s\" (ID=%05d)\n", stamp, link.Sender.c_str(),
-              id / 10000, link.Sequence, text.c_str(), link.Host.c_str(), id);
+void Message(TLink& link, int64_t timeMs, int id, const std::string& text) {
+  char head[64], tail[64];
+  std::sprintf(head, " <%d>VORLIND:%05d ", id / 10000, link.Sequence);
+  std::sprintf(tail, "\" (ID=%05d)", id);
+  Receiver.Add(link, timeMs, link.Sender + head + text + " H=\"" + link.Host + tail);
 }
 
 void StateLine(TLink& link, int64_t timeMs, bool bUp, bool bChange) {
@@ -114,10 +175,8 @@
   // The start message takes number 1, so the first state line after it gets 2.
   link.Sequence = 1;
   Message(link, timeMs, 71001, "VORLIND.EXE v2026.1.22.1439 Started.");
-  char stamp[64];
-  Stamp(timeMs + 1, stamp);
-  std::printf("%s %s pinging %s with 96 bytes of data...\n", stamp, link.Sender.c_str(),
-              link.Target.c_str());
+  Receiver.Add(link, timeMs + 1,
+               link.Sender + " pinging " + link.Target + " with 96 bytes of data...");
   // Forces a state line from the probe that follows in the same call of Probe; its delta counts
   // from the restart.
   link.bStarted = false;
@@ -196,7 +255,8 @@
   std::vector<TLink> all(links);
   using TNext = std::pair<int64_t, int>;
   // std::greater puts the earliest probe on top, and the lower index first when times are equal.
-  // Lines therefore come out in order of their probes across all links.
+  // Probes therefore run in order of time across all links, and Receiver puts the lines that they
+  // produce in order of their stamps.
   std::priority_queue<TNext, std::vector<TNext>, std::greater<>> queue;
   for (int i = 0; i < links; ++i) {
     TLink& link = all[i];
@@ -219,11 +279,16 @@
   }
   while (!queue.empty()) {
     const int i = queue.top().second;
+    // This is the earliest probe still to come, and a probe stamps its lines at its own time or
+    // later. Whatever is stamped before it can no longer be preceded by a new line.
+    Receiver.WriteBefore(queue.top().first);
     queue.pop();
     Probe(all[i], endMs);
     // A link whose next probe is not before endMs leaves the queue, and the run ends when the
     // queue is empty.
     if (all[i].NextMs < endMs) queue.push({all[i].NextMs, i});
   }
+  // The lines of the last probes are still held, since no later probe has released them.
+  Receiver.WriteAll();
   return 0;
 }
